The interpolation benchmark is meant to say what drawing between physics steps costs, but its frames stop once the poses are written. Nothing in them reads a world matrix, so the work of making matrices again after an interpolated pose goes uncounted, and the movers have no children to carry along. Please measure that as well: frames that end by reading the world matrix of each object, with and without interpolation, for movers alone and for movers with a few children. The existing interpolated-frame benchmark should keep its name, sizes and counters, so its numbers stay comparable.

The opening comment promises the cost of drawing between physics steps, but what BM_InterpolatedFrame compares is narrower than that. It times Frame against BaselineFrame, and BaselineFrame is just the step's writes in the frames that have a step. ns_per_object is the difference of the two medians divided by n. Neither timed side has anything in it that stands for drawing.

That matters because of how Transform works. LocalToWorld returns a matrix that is cached until the transform or a parent moves, so a write leaves work behind for whoever reads the matrix next. If nobody reads it inside the timed frame, that work never happens, and the benchmark cannot see it.

The interpolation adds exactly this kind of work. HasStep is `++frame % 6 != 0`, so one frame in six has no step. In that frame the baseline writes nothing, and a drawing pass would find every matrix still cached. The interpolation still sets the shown poses in that frame, so the matrices of the movers, and of everything beneath them, probably have to be made again.

The second gap is that every mover is a root with nothing under it. In a real scene a moving object often carries pieces. Those pieces are not written by the step, so they are not tracked, yet their world matrices depend on the parent's pose. Their share of the cost grows with the number of children and not with the number of tracked transforms, so the present sizes of 10, 100 and 1000 cannot reveal it.

I give Movers a second constructor parameter, children, which defaults to 0, so a plain `Movers m(1000)` builds the same objects as today. Each child is created under its mover with a fixed local offset and goes only into a new list, drawn, which holds the movers as well. The transforms list keeps the movers alone, so Step still writes n transforms and the tracked count should still be n when there are children.

Draw walks the drawn list, calls LocalToWorld on each entry and adds up one element of each matrix. The sum goes to benchmark::DoNotOptimize so that the reads have a use. I pass a local float and not the matrix reference itself, because some versions of the benchmark library discourage handing DoNotOptimize a const reference. The loop and the sum cost the same on both sides, so they mostly cancel in the difference.

I considered putting the reads straight into the existing frames. That would change what BM_InterpolatedFrame reports under the same name, and its numbers could no longer be set beside earlier ones. It would also blur two questions, namely what the bookkeeping costs and what it causes later. A separate BM_DrawnFrame keeps both answers, and comparing the two at 100 or 1000 movers without children shows what the matrix work adds. Timing a whole engine frame with a renderer is the other option, but it would bury a small difference under everything else a frame does.

Take 100 movers. Today the loop reads no matrices, with or without interpolation, so none of the reported time is spent on them. With the new benchmark at 100 movers and 4 children, drawn has 500 entries, and each frame reads 500 matrices. Over six frames the baseline makes 2500 of them again and finds 500 cached, while the interpolated side, if every pose it sets marks its subtree as moved, makes all 3000. The extra is 500 matrices per six frames, or five sixths of a matrix per mover and frame. With 0 children the same count gives one sixth of a matrix per mover and frame, so the children argument should have a visible effect.

Both benchmarks need the same ending: the tracked counter, the two medians, the difference per mover and the check that every mover was tracked. Copying that block would let the two drift apart, so I move it into ReportFrames, which takes the two frames as callables. The order stays as it is now: tracked is recorded first, the baseline is timed before the interpolated frames, and the check comes last with the same message. BM_InterpolatedFrame therefore keeps its counters and its three sizes.

The divisor stays n, the number of movers, even when there are children. The counter answers what one more object moved in steps costs, and its pieces are part of that price. Dividing by the number of matrices would hide the effect I want to show. To keep the result readable I add a matrices counter with the size of drawn, and I name the two arguments so that the output says which is which.

The warm-up in BM_DrawnFrame uses the drawn frame too, so the first matrices on the interpolated side are made before timing starts. The baseline movers get no warm-up, as in the existing benchmark. Their first read makes every matrix once, in the first of 600 frames of the first of nine runs, and the median absorbs that. A run of 600 frames is a whole number of six-frame cycles, so both sides always hold the same share of frames without a step.

No separate test is needed, but the check inside ReportFrames does useful work here. If a child ever ended up tracked, Tracked() would differ from n and the run would report the error and not a misleading figure. The opening comment also has to say that the drawn frames add reads to both sides, since it describes the baseline as the writes and nothing else. When the benchmark is first run, it is worth looking at whether ns_per_object at 4 children is clearly above the figure at 0. If it is not, my assumption about the poses set in frames without a step needs checking.

@@ -1,5 +1,5 @@
-// What drawing between physics steps costs: per object moved in steps, and per frame
-// when nothing moves.
+// What drawing between physics steps costs: per object moved in steps, alone and with
+// the world matrices that drawing reads after it, and per frame when nothing moves.
 //
 // A frame here is what the frame loop does around its physics phase, at 60 frames a
 // second with steps of 0.02 s (five frames in six hold one step): put every tracked
@@ -8,6 +8,10 @@
 // loop as it was before: the same N writes in the same frames and nothing else. The
 // counter ns_per_object is (frame - baseline frame) / N, both medians of repeated
 // runs; the frames hold the same writes, so the difference is the interpolation's.
+// BM_DrawnFrame ends both frames with what drawing then asks of the transforms: the
+// world matrix of every object, the movers and the pieces under them. The
+// interpolation sets poses in the frames without a step too, where the baseline still
+// has its matrices cached; there ns_per_object holds the making of them as well.
 // BM_NothingMoves is a frame in which no transform moves (a level before the first
 // touch, a headless run of a still scene): its cost is the interpolation's whole
 // price there.
@@ -26,20 +30,34 @@
 using engine::Vec3;
 
 struct Movers {
-  explicit Movers(int n) {
+  // `n` movers, each with `children` pieces under it that no step writes.
+  explicit Movers(int n, int children = 0) {
     for (int i = 0; i < n; ++i) {
       auto* o = e.world().CreateObject("Mover");
       o->transform()->SetLocalPosition(Vec3(i, 0, 0));
       transforms.push_back(o->transform());
+      drawn.push_back(o->transform());
+      for (int c = 0; c < children; ++c) {
+        auto* piece = e.world().CreateObject("Piece", o->transform());
+        piece->transform()->SetLocalPosition(Vec3(0, c + 1, 0));
+        drawn.push_back(piece->transform());
+      }
     }
   }
   // One step's writes: each transform a little further along z.
   void Step() {
     for (Transform* t : transforms) t->SetLocalPosition(t->LocalPosition() + Vec3(0, 0, 0.24f));
   }
+  // What drawing asks of the transforms: each object's world matrix, read once.
+  void Draw() const {
+    float sum = 0;
+    for (const Transform* t : drawn) sum += t->LocalToWorld()[3].z;
+    benchmark::DoNotOptimize(sum);
+  }
   bool HasStep() { return ++frame % 6 != 0; }
   engine::Engine e;
-  std::vector<Transform*> transforms;
+  std::vector<Transform*> transforms;   // the movers
+  std::vector<const Transform*> drawn;  // the movers and the pieces under them
   int frame = 0;
 };
 
@@ -57,6 +75,17 @@
   if (m.HasStep()) m.Step();
 }
 
+// The same two frames, each followed by the reads of drawing.
+void DrawnFrame(Movers& m, engine::StepInterpolation& in) {
+  Frame(m, in);
+  m.Draw();
+}
+
+void BaselineDrawnFrame(Movers& m) {
+  BaselineFrame(m);
+  m.Draw();
+}
+
 // Median time of `frames` frames, over `runs` runs, in nanoseconds per frame.
 template <class F>
 double MedianFrame(F&& frame, int frames = 600, int runs = 9) {
@@ -71,22 +100,47 @@
   return times[times.size() / 2];
 }
 
+// Times the frames without interpolation, and with it again, alike, and reports both
+// and their difference per mover.
+template <class With, class Without>
+void ReportFrames(benchmark::State& state, int n, const engine::StepInterpolation& in,
+                  With&& with, Without&& without) {
+  state.counters["tracked"] = static_cast<double>(in.Tracked());
+  const double baseline = MedianFrame(without);
+  const double interpolated = MedianFrame(with);
+  state.counters["baseline_ns_per_frame"] = baseline;
+  state.counters["ns_per_frame"] = interpolated;
+  state.counters["ns_per_object"] = (interpolated - baseline) / n;
+  if (in.Tracked() != static_cast<size_t>(n)) state.SkipWithError("not every mover was tracked");
+}
+
 void BM_InterpolatedFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Movers m(n), base(n);
   engine::StepInterpolation in;
   for (int i = 0; i < 12; ++i) Frame(m, in);
   for (auto _ : state) Frame(m, in);
-  state.counters["tracked"] = static_cast<double>(in.Tracked());
-  // The same frames without interpolation, and with it again, timed alike.
-  const double baseline = MedianFrame([&] { BaselineFrame(base); });
-  const double with = MedianFrame([&] { Frame(m, in); });
-  state.counters["baseline_ns_per_frame"] = baseline;
-  state.counters["ns_per_frame"] = with;
-  state.counters["ns_per_object"] = (with - baseline) / n;
-  if (in.Tracked() != static_cast<size_t>(n)) state.SkipWithError("not every mover was tracked");
+  ReportFrames(state, n, in, [&] { Frame(m, in); }, [&] { BaselineFrame(base); });
 }
 BENCHMARK(BM_InterpolatedFrame)->Arg(10)->Arg(100)->Arg(1000);
+
+// The pieces are not tracked, but each pose set on a mover moves those under it.
+void BM_DrawnFrame(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int children = static_cast<int>(state.range(1));
+  Movers m(n, children), base(n, children);
+  engine::StepInterpolation in;
+  for (int i = 0; i < 12; ++i) DrawnFrame(m, in);
+  for (auto _ : state) DrawnFrame(m, in);
+  state.counters["matrices"] = static_cast<double>(m.drawn.size());
+  ReportFrames(state, n, in, [&] { DrawnFrame(m, in); }, [&] { BaselineDrawnFrame(base); });
+}
+BENCHMARK(BM_DrawnFrame)
+    ->ArgNames({"movers", "children"})
+    ->Args({100, 0})
+    ->Args({100, 4})
+    ->Args({1000, 0})
+    ->Args({1000, 4});
 
 void BM_NothingMoves(benchmark::State& state) {
   Movers m(1000);  // a thousand still objects: none is looked at
